The stand-in driver in the ReadPortData status test always succeeds and always reports exactly the count it was asked for. The tests therefore cannot show what a read does when the driver reports fewer or more bytes than requested, when the caller asks for more than a record holds, or when the request fails after the record has been filled. Cover those cases for mode 0 reads. Check the returned value, the count sent, and both the data and status buffers, including the bytes past the request. A mistake here would give callers stale bytes or overrun their buffers.

The stand-in ioctl copies the incoming record to gLastRequest, fills data and status for i below req->count, and returns 0. It never writes to req->count, so the count that comes back is always the count that was sent. For a request of 20 bytes, it fills indices 0 to 19 with 0x10 to 0x23 in data and 0xC0 to 0xD3 in status, then reports 20. That is the only kind of answer this driver can give.

The contract in port_data.h promises more than that. ReadPortData zeroes the requested part of the buffers and copies only the bytes received. It never copies more than was asked or more than the record holds, whatever count the driver reports. When the request fails, it returns the negative result and leaves the buffers zero. With the present driver, an implementation that ignored the reported count and always copied the requested count would look the same as a correct one. So would one that copied from a failed record.

The need is therefore a driver whose answer the test can choose. Two globals beside gLastRequest suit the way this file already works, because gCalls and the last request are plain globals too. gReportedCount replaces the count in the record, and gResult becomes the return value of ioctl. The sentinel kReportAsked, which is -1, leaves the record's count alone. With that default and a result of 0, tests that set neither value still get the count they asked for and a successful request.

I also want the driver to fill all kPortDataMax bytes of both areas instead of stopping at req->count. There are two reasons. Bytes beyond the reported or requested count then carry the recognisable pattern, so a read that copies too much exposes driver bytes and not just zeros. The second reason concerns a request for 600 bytes: if the library ever stopped limiting the count, the present loop would write beyond the 512-byte arrays inside the test's own driver. A fixed bound lets that mistake fail an expectation on the count instead of corrupting memory in the stand-in.

Filling the whole record does not disturb a check on what was sent, because gLastRequest is taken before the loop runs. Nor does it change what a plain read should deliver: for 20 bytes asked and 20 reported, index 20 of the record now holds 0x24, but the documented copy stops at 20 bytes. The pattern wraps at 256 once the index is large enough, so the expected values have to be masked to the low byte.

One table of cases covers the new ground, all in mode 0 without priority, because there the status bytes should follow the same count as the data. Take 20 bytes asked and 5 reported. The present driver cannot produce this at all, since it reports 20. With the chosen count, the read should return 5, put 0x10 to 0x14 in data and 0xC0 to 0xC4 in status, leave indices 5 to 19 zero in both buffers, and leave everything from index 20 on at the 0xEE prefill. A reported count of 0 is the extreme form of the same case: the first 20 bytes are all zero.

At the other end, 20 asked with 21 reported catches an error of a single byte, and 20 asked with 600 reported covers a count beyond the record. Both should return 20 and leave index 20 at 0xEE. For 600 asked, the record sent should carry 512 and the read should return 512, whether the driver leaves that count alone or reports 600. The buffers are kPortDataMax + 100 bytes long, which is 612, so they are larger than the 600 requested and the bytes from 512 on can be checked as untouched.

The failure case asks for 20, reports 20 and returns -1 from ioctl, although the driver has filled the record. That is stricter than a failure with an empty record, because only here would a read that copied before looking at the result be caught. The expected outcome is -1, with 20 zero bytes in each buffer and 0xEE after them. Since no index is below -1, the same comparison with the returned value decides which bytes count as copied, and the failure needs no separate branch.

Both globals have to go back to their defaults right after each call, before any assertion. The buffer loop uses ASSERT_EQ so that one wrong buffer does not print hundreds of failures, and an early return from it must not leave a chosen count or failure behind for another test. The two comments that describe the file and the driver also need updating, because the tests now cover byte counts and the driver no longer stops at the count it was asked for.

@@ -1,6 +1,6 @@
-// The status-byte rule of ReadPortData, against a stand-in driver defined in
-// this binary: the simulator reports every status byte as 0 (good), so only a
-// driver that fills the status area shows which reads copy it.
+// The status-byte and byte-count rules of ReadPortData, against a stand-in
+// driver defined in this binary: the simulator reports every status byte as 0
+// (good), so only a driver that fills the status area shows which reads copy it.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -15,11 +15,15 @@
 constexpr int kFakeFd = 1000;  // never a real descriptor of this test
 int gCalls = 0;
 PortDataRequest gLastRequest;
+constexpr int kReportAsked = -1;    // leaves the count in the record as it was sent
+int gReportedCount = kReportAsked;  // the count a read reports
+int gResult = 0;                    // what ioctl returns for a read
 
 }  // namespace
 
 // Every ioctl of this binary lands here; the library's requests go to fd 1000.
-// A read hands back as many bytes as asked: data 0x10 + i, status 0xC0 + i.
+// A read fills both areas of the record whole, data 0x10 + i and status 0xC0 + i
+// (low byte), then reports gReportedCount and returns gResult.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
@@ -29,11 +33,12 @@
     ++gCalls;
     auto* req = static_cast<PortDataRequest*>(arg);
     gLastRequest = *req;
-    for (int i = 0; i < req->count; ++i) {
+    for (int i = 0; i < kPortDataMax; ++i) {
         req->data[i] = static_cast<uint8_t>(0x10 + i);
         req->status[i] = static_cast<uint8_t>(0xC0 + i);
     }
-    return 0;
+    if (gReportedCount != kReportAsked) req->count = gReportedCount;
+    return gResult;
 }
 
 namespace {
@@ -69,6 +74,45 @@
     }
 }
 
+// Reads in mode 0, so data and status follow the same count.
+TEST(PortDataStatusTest, CopiesNoMoreThanAskedAndReported) {
+    struct Case {
+        int asked, reported, result;
+        int sent, returned;
+    };
+    const Case cases[] = {
+        {20, 5, 0, 20, 5},                 // a short read
+        {20, 0, 0, 20, 0},                 // nothing received
+        {20, 21, 0, 20, 20},               // one byte more than asked
+        {20, 600, 0, 20, 20},              // more than the record holds
+        {600, kReportAsked, 0, 512, 512},  // more asked than the record holds
+        {600, 600, 0, 512, 512},           // asked and reported beyond the record
+        {20, 20, -1, 20, -1},              // a failed request with a filled record
+    };
+    static Controller controller;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << k.asked << " reported " << k.reported
+                                        << " result " << k.result);
+        uint8_t data[kPortDataMax + 100];
+        uint8_t status[kPortDataMax + 100];
+        memset(data, 0xEE, sizeof(data));
+        memset(status, 0xEE, sizeof(status));
+        gReportedCount = k.reported;
+        gResult = k.result;
+        const int returned = ReadPortData(kFakeFd, 6, data, status, k.asked, 0, 0, &controller);
+        gReportedCount = kReportAsked;
+        gResult = 0;
+        EXPECT_EQ(returned, k.returned);
+        EXPECT_EQ(gLastRequest.count, k.sent);
+        for (int i = 0; i < kPortDataMax + 100; ++i) {
+            const bool copied = i < k.returned;
+            const int rest = i < k.sent ? 0 : 0xEE;
+            ASSERT_EQ(data[i], copied ? (0x10 + i) & 0xFF : rest) << i;
+            ASSERT_EQ(status[i], copied ? (0xC0 + i) & 0xFF : rest) << i;
+        }
+    }
+}
+
 TEST(PortDataStatusTest, ZeroedRecordGoesToTheDriver) {
     static Controller controller;
     uint8_t data[8];
